The decode and make-large modes of orlin-preview-bench quietly accept options they do not understand. A misspelt option, or a --box or --tiles value that is missing or not a number, is skipped or turned into some other size, and the run goes on. The figures or the picture then do not match what was asked for. Such a command line should stop with an error saying what was wrong.

Both modes look for their option at one fixed position and have no branch for anything else. `decodeMode` reads a box only when there are at least three arguments and `args[1]` is exactly `--box`. `makeLargeMode` reads a tile count only when there are at least four and `args[2]` is exactly `--tiles`. When the test fails, the default of 1000x648 or 2 stays in force without a word. The values are no safer, because `toInt()` is called without its success flag, so text that is not a number becomes 0, which `expandedTo` or `std::clamp` then raises to 1.

For a benchmark this is worse than a crash, because the result looks sound. With `decode FOLDER --box 800xabc` the present code gives a box of 800x1. That box probably sets the scale each file is decoded at, so the timing would come out far too good. With `--box 1000` the split yields one part and the box silently stays 1000x648. In the other mode, `--tiles two` becomes 0, is clamped to 1, and the supposedly large picture is a single copy of the photo.

I walk the arguments after the required ones in a loop in both functions, take the known option when a value follows it, and return through `fail` for anything else. `fail` writes the reason to standard error and returns exit status 1, so a script that checks the status notices. Only adding success flags to the present conditions would not be enough: a misspelt name, or an option with no value after it, would still fall through to the default. A `--box` at the end of the line therefore ends as an unknown argument, which is terse but names the right word.

For the box I require two parts, both whole numbers, and a size that is not empty. This means `0x648`, which is now quietly raised to 1x648, is refused as well; a box with no width has no sensible meaning, and measuring a different one is the very fault I want to remove. For the tiles I keep the clamp to 1 through 4 for real numbers, so `--tiles 8` still gives 4, and only text that is not a number is refused. Trailing extra arguments, which are ignored today, become errors too. If an option is given twice, the last one wins.

Valid command lines keep their meaning: `--box 800x600` gives 800x600, `--tiles 3` gives 3, and no option gives the defaults. Both checks come before any file is read, so a bad command line costs no decoding and leaves no output picture behind. A test should pin down the exit status 1 for `--box 1000`, `--box 800xabc`, `--box 0x648`, `--tiles two` and a misspelt option, along with the valid forms above. Whether any script relies on a stray extra argument still has to be checked.

@@ -442,10 +442,18 @@
     if (args.isEmpty())
         return fail(kProgram, QStringLiteral("decode needs FOLDER"));
     QSize box(1000, 648);
-    if (args.size() >= 3 && args[1] == QLatin1String("--box")) {
-        const QStringList sides = args[2].split(QLatin1Char('x'));
-        if (sides.size() == 2)
-            box = QSize(sides[0].toInt(), sides[1].toInt()).expandedTo(QSize(1, 1));
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--box") && i + 1 < args.size()) {
+            const QStringList sides = args[++i].split(QLatin1Char('x'));
+            bool widthOk = false, heightOk = false;
+            if (sides.size() == 2)
+                box = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+            // Another box than the one asked for would give figures that mislead.
+            if (!widthOk || !heightOk || box.isEmpty())
+                return fail(kProgram, QStringLiteral("--box needs WxH in whole pixels, not ") + args[i]);
+        } else {
+            return fail(kProgram, QStringLiteral("unknown argument ") + args[i]);
+        }
     }
     const QDir folder(args[0]);
     const QStringList names = folder.entryList(QDir::Files, QDir::Name);
@@ -479,8 +487,16 @@
     if (args.size() < 2)
         return fail(kProgram, QStringLiteral("make-large needs PHOTO OUT"));
     int tiles = 2;
-    if (args.size() >= 4 && args[2] == QLatin1String("--tiles"))
-        tiles = std::clamp(args[3].toInt(), 1, 4);
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--tiles") && i + 1 < args.size()) {
+            bool ok = false;
+            tiles = std::clamp(args[++i].toInt(&ok), 1, 4);
+            if (!ok)
+                return fail(kProgram, QStringLiteral("--tiles needs a whole number, not ") + args[i]);
+        } else {
+            return fail(kProgram, QStringLiteral("unknown argument ") + args[i]);
+        }
+    }
     const imageio::LoadResult photo = imageio::loadImage(args[0]);
     if (!photo.hasImage())
         return fail(kProgram, QStringLiteral("cannot read %1: %2").arg(args[0], photo.error));
